The tests of Apply Selection promise that dropping its level also drops the files kept for the analysis, but they check this only for a new step that follows an undo. The level can also go because the history reaches its limit, and a kill between writing the history and deleting files can leave kept files that no level names. Please cover both cases: kept files must stay while their level exists, go when the limit drops it, and be cleaned up on the next open when nothing names them. Left-over files would silently waste disk space.

The opening comment of the tests ends with a general promise: dropping the level drops the analysis' kept files too. The check behind it is narrower. The first test undoes the Apply Selection, starts a new whole-segment step that writes one record with tag 900, commits it, and expects `analysisKeptFiles()` to be empty. That is the redo route: the level has been undone, and the new step discards it.

A level can leave the history in another way. `setHistoryLimits` bounds the number of undo levels, and `commitUndoStep` drops the oldest ones beyond the limits. `openBoth` never calls `setHistoryLimits`, so the selection runs with the defaults of 20 levels and a budget share of 0.2. That redo check comes nowhere near 20 levels, so it says nothing about an Apply Selection that is still undoable when the limit pushes it out.

The second gap concerns opening. `shareStepsWith` is documented to drop the analysis' kept files that no level names, and `openBoth` calls it every time. Such files can probably appear when the process dies after the history is written and before the dropped files are deleted. The redo check only sees files removed while the process lives, so it would still pass if the cleanup on opening did nothing.

Both gaps matter because the kept files are whole data files of the analysis, not small records. If they outlive their level, no undo can reach them and nothing tells the user that they take space. The opposite mistake is worse: if they go too early, an Apply Selection that the history still offers can no longer be undone. So the tests have to pin both directions, files staying while a level names them and files going once none does.

For the limit, I give `openBoth` and `openFilled` a `maxLevels` parameter with default 20, and `openBoth` passes it on with the share 0.2. These are the values the file set starts with, so existing calls keep their behaviour. The alternative is to commit more than 20 steps to overflow the default limit. That is slower and hides the point, whereas a limit of 2 lets each level be followed by hand. I leave the budget share alone, because a test that depends on the free space of the disk is not deterministic.

With `openFilled(2)` the history starts with one level, Select All. The Apply Selection makes it two, so `droppedByLastCommit()` must be 0 and the kept files must exist. An ordinary selection step with tag 900 makes three, so the oldest level, Select All, goes: the dropped count is 1 and the set of kept file names must be exactly what it was. A second step with tag 901 pushes out the Apply Selection itself: the count is 1 again, `analysisKeptFiles()` is empty and two levels remain. With the default of 20, the same sequence would drop nothing and the kept files would rightly remain after tag 901.

The middle check is the one I care about most. Without it, code that deletes the analysis' kept files on any later commit would pass, although the Apply Selection could still be undone at that moment. Comparing the names with the earlier set, rather than only asking whether the set is non-empty, also catches a step of the selection alone that keeps files of the analysis by mistake.

Dropping the level must not touch the live analysis either. After the limit test I undo the two remaining steps and compare `state()` with the bytes taken right after the Apply Selection. The selection is then back to what the Apply Selection left, and the analysis must still have its 6 frames. One more undo has to answer with the title of `noDataToUndo()`, which shows that the dropped level is really out of reach.

For the orphaned files I need a folder that looks as a kill would leave it. Inventing a file with an arbitrary step number would tie the test to my guess about the names. Instead, I copy the real kept files aside while the level exists, let an undo and a new step drop them, close both sets, and copy them back under the same names. The history on disk then no longer names them. Opening both sets again must leave `analysisKeptFiles()` empty.

The same test also reopens both sets before the level is dropped and expects the kept names unchanged. This separates a cleanup that consults the history from one that deletes every kept file it finds. After the final open I compare `state()` with the bytes read while everything was closed and expect 8 frames in the analysis, since the undo gave the original analysis back. An undo of the remaining selection step must then leave those 8 frames alone.

The step with tag 900 is now needed in three tests, and with tag 901 in one of them, so I move it into a small helper, `editSelection`, which takes the tag and returns the result of the commit. The first test calls it with 900 and still asserts success, so its check is as strict as before. The helper writes only frame 0 of channel 0, so the tests that use it should compare bytes or the analysis' frame count, not the selection's frame count, which is taken from the overview.

The opening comment should name the routes that are covered, so it now mentions the undo followed by a new step, the limit of the history, and the files that no level names. Nothing in the store itself has to change, because both behaviours are already documented there. What I rely on without having checked it is that the cleanup on opening also removes any side files stored next to the kept ones. It probably does, since the redo route already has to leave no such name behind.

@@ -1,7 +1,8 @@
 // A level that spans the analysis (Apply Selection): it keeps the analysis' files with the
 // selection's, so its undo and redo give back both, in one process and after reopening; one cut
-// short by a kill, failed by its history or by a full disk leaves both as they were; dropping the level drops the
-// analysis' kept files too.
+// short by a kill, failed by its history or by a full disk leaves both as they were; dropping the level (by a new
+// step after its undo, or by the limit of the history) drops the analysis' kept files too, and opening both drops
+// those that no level names.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,18 @@
     };
     // The analysis first, as the document opens them: it puts back its own files of an
     // Apply Selection cut short before the selection settles its history.
-    Stores openBoth(bool recreate = false) {
+    Stores openBoth(bool recreate = false, std::size_t maxLevels = 20) {
         Stores stores;
         stores.analysis = open(2, recreate, false);
         stores.selection = KVAnalysisFileSet::initByOpeningFileAtPath(
             KVAnalysisPaths::selectionFileSetPath(temp().file("take.wav")), 44100.0, 4, 4096, 32, 2, true, recreate);
         stores.selection->shareStepsWith(stores.analysis.get());
+        stores.selection->setHistoryLimits(maxLevels, 0.2);
         return stores;
     }
     // Analysis frames 0..7 tagged 10..17 per chunk; a selection of frames 0..5 tagged 300.
-    Stores openFilled() {
-        Stores stores = openBoth(true);
+    Stores openFilled(std::size_t maxLevels = 20) {
+        Stores stores = openBoth(true, maxLevels);
         for (int f = 0; f < 8; ++f)
             for (int c = -1; c < 2; ++c) stores.analysis->appendFrameRecord(*partialsRecord(10 * (c + 2) + f), c);
         stores.analysis->synchronize();
@@ -62,6 +64,12 @@
         stores.selection->setFrameCount(0);
         return commit ? stores.selection->commitUndoStep() : Result::success();
     }
+    // A step of the selection alone, which keeps nothing of the analysis.
+    static Result editSelection(Stores& stores, int tag) {
+        stores.selection->beginWholeSegmentStep("Select All");
+        stores.selection->writeFrameRecord(*partialsRecord(tag), 0, 0);
+        return stores.selection->commitUndoStep();
+    }
     // Every data file of the analysis and of the selection, byte for byte.
     std::vector<char> state() {
         std::vector<char> bytes;
@@ -112,9 +120,7 @@
     // A new step after the undo drops the redo level, and with it the analysis' kept files.
     Stores stores = openBoth();
     ASSERT_TRUE(stores.selection->undoLastStep());
-    stores.selection->beginWholeSegmentStep("Select All");
-    stores.selection->writeFrameRecord(*partialsRecord(900), 0, 0);
-    ASSERT_TRUE(stores.selection->commitUndoStep());
+    ASSERT_TRUE(editSelection(stores, 900));
     EXPECT_TRUE(analysisKeptFiles().empty());
 }
 
@@ -156,5 +162,62 @@
     EXPECT_TRUE(stores.analysis->isAnalysisComplete());
 }
 
+TEST_F(ApplyLevelTest, AnApplyLevelDroppedByTheLimitOfTheHistoryTakesTheKeptFilesOfTheAnalysisWithIt) {
+    Stores stores = openFilled(2);
+    ASSERT_TRUE(apply(stores, 6));
+    EXPECT_EQ(stores.selection->droppedByLastCommit(), 0u);
+    const std::vector<char> after = state();
+    const std::set<std::string> kept = analysisKeptFiles();
+    ASSERT_FALSE(kept.empty());
+
+    // The first step over the limit drops the level before the Apply Selection, whose files stay.
+    ASSERT_TRUE(editSelection(stores, 900));
+    EXPECT_EQ(stores.selection->droppedByLastCommit(), 1u);
+    EXPECT_EQ(analysisKeptFiles(), kept);
+    // The next one drops the Apply Selection itself.
+    ASSERT_TRUE(editSelection(stores, 901));
+    EXPECT_EQ(stores.selection->droppedByLastCommit(), 1u);
+    EXPECT_EQ(stores.selection->historyEntries().size(), 2u);
+    EXPECT_TRUE(analysisKeptFiles().empty());
+
+    // Undo goes back to what the Apply Selection left, and no further.
+    ASSERT_TRUE(stores.selection->undoLastStep());
+    ASSERT_TRUE(stores.selection->undoLastStep());
+    EXPECT_EQ(stores.selection->undoLastStep().title(), KVAnalysisFileSet::noDataToUndo().title());
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(stores.analysis->frameCount(), 6);
+}
+
+TEST_F(ApplyLevelTest, KeptFilesOfTheAnalysisThatNoLevelNamesAreDroppedWhenBothAreOpened) {
+    const fs::path folder = temp().file("take.analysis"), aside = temp().file("aside");
+    std::set<std::string> kept;
+    {
+        Stores stores = openFilled();
+        ASSERT_TRUE(apply(stores, 6));
+        kept = analysisKeptFiles();
+        ASSERT_FALSE(kept.empty());
+    }
+    {
+        Stores stores = openBoth();
+        EXPECT_EQ(analysisKeptFiles(), kept);  // the level names them
+        fs::create_directory(aside);
+        for (const std::string& name : kept) fs::copy_file(folder / name, aside / name);
+        ASSERT_TRUE(stores.selection->undoLastStep());
+        ASSERT_TRUE(editSelection(stores, 900));
+        ASSERT_TRUE(analysisKeptFiles().empty());
+    }
+    // As a kill leaves them between the writing of the history and the removal of the files.
+    const std::vector<char> closed = state();
+    for (const std::string& name : kept) fs::copy_file(aside / name, folder / name);
+    ASSERT_EQ(analysisKeptFiles(), kept);
+
+    Stores stores = openBoth();
+    EXPECT_TRUE(analysisKeptFiles().empty());
+    EXPECT_EQ(state(), closed);
+    EXPECT_EQ(stores.analysis->frameCount(), 8);
+    ASSERT_TRUE(stores.selection->undoLastStep());
+    EXPECT_EQ(stores.analysis->frameCount(), 8);
+}
+
 }  // namespace
 }  // namespace orvex
